UiTextWidths can return cell widths that are too small for the text a view really shows. The digit that stands in for the others is chosen from normal upright text, yet it is also used for bold and oblique text, where another digit may be the widest. Cached widths also outlive a change of the view's font, and so does the chosen digit. Amounts in fixed-width columns can then be cut off. Widths should rest on the widest digit of the requested style, and after the view's style is updated they should be measured afresh.

UiTextWidths exists so that a few measurements cover a long list. width() replaces the digits of a text with digit_, appends two style letters and looks the result up in cache_. This gives a safe answer only if digit_ really is the widest digit in the font that draws the text. The present code breaks that condition in two ways.

The first is the style. The constructor measures eight copies of each digit with measure(..., false, false), which is normal weight and upright, and keeps the winner in digit_. width() then uses digit_ whatever bold and oblique say. A bold or oblique face has its own advance widths, and nothing guarantees that its widest digit is the same one. In a font with tabular digits the choice makes no difference, but with proportional digits it can.

Take a font whose normal digits all advance 8 pixels, while in bold '0' advances 8, '4' advances 9 and the point 4. The tie in normal weight keeps '0'. For "44.44" in bold, the present lines build the key "00.00br" and measure "00.00", which is 36 pixels before padding, while the drawn text needs 40. With the digit chosen in bold, the key is "44.44br" and the result is 40 pixels plus the same padding. The timeslice report passes a per-row flag as bold and takes the maximum of such widths, so a shortfall of this kind would go straight into a column width.

The second is time. The comment above width() says that cached widths are not dropped and hold only while the view's font stays the same. The class does nothing to ensure that. If "12.50" is measured at 40 pixels and the view then takes a larger font in which it needs 50, the next call still finds "00.00nr" in the cache and returns 40. The digit is stale as well, because it was chosen once in the constructor. How long each caller keeps its object still has to be checked, but a measuring object should not depend on being short-lived to be correct.

For the style, I move the digit search into a small template, widest_digit, which takes a callable that measures a string. The constructor calls it for normal upright text, as it does in effect today, and width() calls it for another style the first time a text with digits needs it. Eight copies and the rule that a tie keeps the lower digit stay as they are, so normal upright text gets the same digit as before.

The simplest alternative is to measure each shape ten times, once per digit, and keep the maximum. That needs no stored digit per style, but it multiplies the cost of every new shape by ten. Finding the digit costs ten measurements per style and is then finished, which suits a class meant to measure little. Texts without digits skip the search, so a bold label such as "Total" costs only its own measurement.

The digit of a bold or oblique style needs a place to live, and the class declaration has only digit_ and cache_. I want to leave the declaration alone, so the digit goes into cache_ under the two style letters followed by '#'. It cannot collide with a text, because the key of a text always ends in the style letters, hence in 'o' or 'r'. Even the text "bo#" in normal upright becomes "bo#nr". A comment has to explain this, since an int that holds a character is not obvious.

For the font, I let the view report the change through its "style-updated" signal. Putting a font description into every key would also separate old widths from new ones, but it would build a longer string on every lookup, and lookups are the frequent operation here. It would also leave digit_ stale. The signal can fire for reasons other than a font, and then the only cost is a few repeated measurements, which is the harmless direction to err in.

The handler must not outlive the object, and the object must not assume that the view is still alive in its destructor, because it holds view_ as a plain pointer. I therefore connect with g_signal_connect_object and tie the handler to probe_. The destructor's g_object_unref then releases the connection along with the renderer, and if the view goes first, its handlers go with it. The destructor needs no disconnect call that would touch view_.

The handler only marks the probe with object data. The next call to width() steals that mark, clears cache_ and chooses digit_ again before it builds the key. Measuring inside the handler would do work in the middle of a style update, possibly for an object that is never asked again. Clearing cache_ also removes the stored digits of the other styles, so they are found again when needed. I connect before the constructor measures, so that an update during those first measurements is not missed.

Callers keep the same interface. They can see two differences: a bold or oblique text with digits may get another width where the widest digit differs, and a call after a style update may return a new width for a text it has asked about before. Columns do not change by themselves, because width() only answers when asked, so a view still has to run its fit again. The comments that describe the digit choice and the lasting cache have to change too, including the summary at the top of the file.

A test should pin down both halves. For the style, it can compare width() of a bold text made of one repeated digit with the natural width of a bold text renderer, for each of the ten digits, and expect width() not to be smaller. That comparison only distinguishes old from new with a font whose bold digits differ in width. For the font, it can measure an amount, give the view a clearly larger font through a CSS provider, let the style update arrive, and expect the same object to return a larger width.

@@ -1,26 +1,52 @@
 /*
  * Gives fixed-width tree columns their widths from two sides: cell texts measured through a
- * private text renderer and cached by digit shape, and headers measured through their buttons. A
- * view can also register a refit function, kept as object data on the view, which runs from an
- * idle source after a layout that leaves a header short. A second data key holds that source's id
- * and marks the refit as pending.
+ * private text renderer, and headers measured through their buttons. The text widths are cached by
+ * digit shape and text style until the view's own style is updated. A view can also register a refit
+ * function, kept as object data on the view, which runs from an idle source after a layout that
+ * leaves a header short. A second data key holds that source's id and marks the refit as pending.
  */
 #include "widgets/ui-list-fit.h"
 
 #include <algorithm>
 
-// Measures eight copies of each digit in normal weight; a tie keeps the lower digit. The new
-// renderer's reference is floating, so it is sunk into one this object owns.
+namespace {
+
+// Set on the probe renderer once the view's style is updated: what was measured before may no
+// longer hold.
+constexpr char kStyleStale[] = "text_widths_stale";
+
+// Connected swapped, so the probe comes first. Only marks; the next width() measures anew.
+void view_style_updated(GObject *probe, GtkWidget *) {
+  g_object_set_data(probe, kStyleStale, GINT_TO_POINTER(1));
+}
+
+bool is_digit(char c) { return g_ascii_isdigit(c); }
+
+// The widest digit by the given measure of a string, taken over eight copies of each digit; a tie
+// keeps the lower digit.
+template <typename Measure>
+char widest_digit(Measure measure) {
+  char digit = '0';
+  int widest = -1;
+  for (char d = '0'; d <= '9'; ++d) {
+    const int w = measure(std::string(8, d));
+    if (w > widest) {
+      widest = w;
+      digit = d;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
+
+// digit_ is the widest digit of normal upright text; width() finds those of the other styles. The
+// new renderer's reference is floating, so it is sunk into one this object owns. The style handler
+// is tied to the renderer and goes with it, whether or not the view is still there.
 UiTextWidths::UiTextWidths(GtkWidget *view) : view_(view), probe_(gtk_cell_renderer_text_new()) {
   g_object_ref_sink(probe_);
-  int widest = -1;
-  for (char d = '0'; d <= '9'; ++d) {
-    const int w = measure(std::string(8, d), false, false);
-    if (w > widest) {
-      widest = w;
-      digit_ = d;
-    }
-  }
+  g_signal_connect_object(view, "style-updated", G_CALLBACK(view_style_updated), probe_, G_CONNECT_SWAPPED);
+  digit_ = widest_digit([this](const std::string &digits) { return measure(digits, false, false); });
 }
 
 UiTextWidths::~UiTextWidths() { g_object_unref(probe_); }
@@ -33,14 +59,30 @@
 }
 
 // The key is the text with its digits replaced plus two style letters: with '0' as the widest
-// digit, "12.50" in bold upright becomes "00.00br". Cached widths are not dropped, so they hold
-// only while the view's font stays the same.
+// digit of bold upright text, "12.50" in that style becomes "00.00br". The cache also holds the
+// widest digit of each bold or oblique style in use, under the style letters and '#'; no text has
+// such a key, as those end in a style letter. A style update of the view drops all of it.
 int UiTextWidths::width(const char *text, bool bold, bool oblique) {
+  if (g_object_steal_data(G_OBJECT(probe_), kStyleStale)) {
+    cache_.clear();
+    digit_ = widest_digit([this](const std::string &digits) { return measure(digits, false, false); });
+  }
+  const std::string style{bold ? 'b' : 'n', oblique ? 'o' : 'r'};
   std::string key(text ? text : "");
-  for (char &c : key)
-    if (g_ascii_isdigit(c)) c = digit_;
-  key.push_back(bold ? 'b' : 'n');
-  key.push_back(oblique ? 'o' : 'r');
+  if (std::any_of(key.begin(), key.end(), is_digit)) {
+    char digit = digit_;
+    if (bold || oblique) {
+      auto known = cache_.find(style + '#');
+      if (known == cache_.end()) {
+        const char found = widest_digit(
+            [this, bold, oblique](const std::string &digits) { return measure(digits, bold, oblique); });
+        known = cache_.emplace(style + '#', found).first;
+      }
+      digit = static_cast<char>(known->second);
+    }
+    std::replace_if(key.begin(), key.end(), is_digit, digit);
+  }
+  key += style;
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   const int w = measure(key.substr(0, key.size() - 2), bold, oblique);
